The choice popup can only be answered by clicking a row or by pressing Enter on the selected one, and it can only be dismissed by moving the mouse off it. With five fixed choices, players should be able to answer directly: the number keys 1 to 5, above the letters or on the keypad, choose the matching row, and Escape closes the popup with -1. The shortcut should take effect when the key is released. A shortcut key still held when the popup opens must do nothing until it is released and pressed again. Clicking, Enter and moving off must work as before.

The popup's own finish test ends it in two ways today. The isFinished step returns true when m_pHotControl is null, which means the mouse has left, or when m_bChosen is set, which happens on a row click or on Enter. After the loop, m_nResult keeps the row's value only if the loop ended with ModalLoopEnd::Finished and a control is still under the mouse. Otherwise it becomes -1. There is no direct way to name a row from the keyboard, and there is no key that means "none of these".

That is awkward for a list whose length is fixed. CHOICE_COUNT is 5, so each row can have a digit of its own. A player who knows they want the third entry should be able to tap 3, instead of first moving the selection there and then confirming it. Escape is the natural counterpart, because SCAN_ESCAPE already stands among the scan codes the dialogs read, yet this loop gives it no meaning.

The simplest place for new keys would be the list's key handler, but that handler is given only the current keyboard state. The number keys need some memory, because I have to distinguish a key pressed inside the popup from one that was already down when it opened. Keeping that memory in the list or the popup would need a new member, and so a change to the class declaration. The state matters only while one run is in progress, so a local object in run is the better owner.

The modal loop already has a suitable hook. ModalLoopSteps describes afterInput as the place for keys and answers once the panel has had the frame's input, and run already uses it to copy the selected row's value into m_nResult. If I handle the shortcut at the top of that same lambda, the row it selects is the row the copy reads a few lines later. No second assignment to m_nResult is needed, and the comment calling this the only place it takes a row value stays true.

I considered beforeInput for Escape, since it is meant for keys that leave a screen. However, it ends the loop before the panel sees the frame, so a click released on the same poll would be lost. It would also split the shortcut keys between two hooks that share one key memory. Setting a local bCancelled and letting isFinished report it keeps everything in one place, and the loop still shows its frame before it ends.

For timing I choose release over press. If Escape closed the popup while it was still down, the screen underneath would see a held Escape on its next poll and would probably act on it too. The same applies to a digit if that screen uses number keys. When the popup waits for the release, the key is already up by the time run returns. The cost is small: the input component reports even a quick tap as held for one poll, so the release normally arrives on the poll after it.

Keys held from before need the opposite care. If a player still holds 2 from the screen before, releasing it over the popup must not choose the second row. ShortcutKeys therefore reads the keyboard state in its constructor, which still reflects the last poll because run builds it before the loop starts. Each key already down is marked HeldFromBefore. Its release only returns it to Up, and a press after that counts normally. Only a key that goes from Up to Pressed can be reported.

The keys live in a table of scan code and row. The digits above the letters are DirectInput codes 2 to 6. The keypad digits are 79, 80 and 81 for 1 to 3, then 75 and 76 for 4 and 5, which is why a table is clearer than arithmetic on the code. Escape is the first entry with NO_ROW as its row, and takeReleased returns the first match, so Escape wins if it is released on the same poll as a digit. A static_assert ties the number of entries to CHOICE_COUNT.

To choose the row I call the list's own selectItem, the function a click goes through. It performs the base selection and then sets m_bChosen, so a number key gets exactly a click's treatment, and the flag has no new writer. The comment there speaks only of a click, so I widen it. The row comes from itemAtRow. The popup's item values are the row indices, so row 2 yields the result 2.

Take a popup that has just opened with row 0 selected and the mouse over it, and let the player tap the 3 key. Under the present code nothing reacts: the lambda copies 0 into m_nResult, m_bChosen stays 0 and the popup stays open. Under the new code the first poll moves scan code 4 from Up to Pressed. The next poll sees it up, selectItem selects row 2 and sets m_bChosen, and the copy writes 2 into m_nResult. isFinished then returns true and run returns 2.

Now let the player tap Escape with row 0 selected. Today the loop simply continues, and only moving the mouse away or a quit request gives -1. With the change, the release sets bCancelled. The copy still writes 0 into m_nResult in that frame, so the test after the loop has to include bCancelled, or Escape would return the first row as if it had been chosen. With that condition the result is -1, the value that leaving the popup already produces.

Existing answers must keep priority. If a click or Enter has set m_bChosen in the same frame, I ignore the shortcut, because the choice has been made and a simultaneous key release should not replace it. Moving off the popup also still wins: if m_pHotControl is null when the loop ends, the result is -1 even when a digit was released in that last frame. That is the same rule the code applies to Enter.

The keyboard pointer can be null when no input device existed at the time the popup was created. ShortcutKeys treats a null pointer as every key being up, both in the constructor and on each frame, so no key ever reaches Pressed. run already returns -1 early when the kernel has no input, but its check looks at the kernel and not at m_pKeyState, so I do not rely on it. The object and the flag are locals that outlive runModalLoop, which makes capturing them by reference safe.

A test should script key states over several polls and check the return value of run. It should pin down each digit from both key groups, Escape giving -1, and a digit held at opening that does nothing on its first release but chooses after a fresh press. It should also cover Escape and a digit released together, and a digit released while the mouse is off the popup, both giving -1. The existing checks for clicking, Enter and leaving the popup should pass unchanged, provided none of them releases a shortcut key along the way.

@@ -3,12 +3,15 @@
  * places the frame, a one-column list and hidden scroll controls, and fills the list with one row
  * per choice whose item value is its index. run drives a modal loop in which the list talks to the
  * popup through two flags: m_bListReady is set once a row is selected and its value has been
- * copied into m_nResult, and m_bChosen is set when a row is clicked or Enter is pressed. Leaving
- * the popup ends the loop with -1.
+ * copied into m_nResult, and m_bChosen is set when a row is clicked, Enter is pressed or a number
+ * key chooses a row. run itself watches the shortcut keys: releasing 1 to 5 chooses that row, and
+ * releasing Escape ends the loop with -1, as leaving the popup does.
  */
 #include "ui/choice_popup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "IKDirectInput.h"
 #include "kernel/game_kernel.h"
@@ -33,12 +36,93 @@
     return (pKeys[nScanCode] & 0x80) != 0;
 }
 
+constexpr std::int32_t NO_ROW = -1;
+
+// A key that answers the popup by itself: it chooses row nRow, or closes the popup without a
+// choice when nRow is NO_ROW.
+struct Shortcut
+{
+    std::uint8_t nScanCode;
+    std::int32_t nRow;
+};
+
+// Escape comes first, so it wins over a number key released on the same poll.
+constexpr Shortcut SHORTCUTS[] = {
+    {SCAN_ESCAPE, NO_ROW},
+    // 1 to 5 above the letters.
+    {2, 0},
+    {3, 1},
+    {4, 2},
+    {5, 3},
+    {6, 4},
+    // 1 to 5 on the keypad.
+    {79, 0},
+    {80, 1},
+    {81, 2},
+    {75, 3},
+    {76, 4},
+};
+constexpr std::size_t SHORTCUT_COUNT = std::size(SHORTCUTS);
+static_assert(SHORTCUT_COUNT == 1 + 2 * CHOICE_COUNT, "Escape and two number keys for each choice");
+
+// Follows the shortcut keys through one run of the popup. A key counts when it is released, so the
+// screen beneath does not find it still down, and only when it was also pressed during the run.
+class ShortcutKeys
+{
+public:
+    // pKeyState still holds the last poll before the popup's loop; null means no keyboard.
+    explicit ShortcutKeys(const std::uint8_t* pKeyState) : m_pKeyState(pKeyState)
+    {
+        for (std::size_t i = 0; i < SHORTCUT_COUNT; ++i) {
+            if (isDown(i)) {
+                m_ePhases[i] = KeyPhase::HeldFromBefore;
+            }
+        }
+    }
+
+    // To be called once per poll: the shortcut whose key was released on it, or null.
+    const Shortcut* takeReleased()
+    {
+        const Shortcut* pReleased = nullptr;
+        for (std::size_t i = 0; i < SHORTCUT_COUNT; ++i) {
+            if (isDown(i)) {
+                if (m_ePhases[i] == KeyPhase::Up) {
+                    m_ePhases[i] = KeyPhase::Pressed;
+                }
+                continue;
+            }
+            if (m_ePhases[i] == KeyPhase::Pressed && pReleased == nullptr) {
+                pReleased = &SHORTCUTS[i];
+            }
+            m_ePhases[i] = KeyPhase::Up;
+        }
+        return pReleased;
+    }
+
+private:
+    enum class KeyPhase : std::uint8_t
+    {
+        Up,
+        HeldFromBefore,
+        Pressed,
+    };
+
+    bool isDown(std::size_t nShortcut) const
+    {
+        return m_pKeyState != nullptr && keyDown(m_pKeyState, SHORTCUTS[nShortcut].nScanCode);
+    }
+
+    const std::uint8_t* m_pKeyState;
+    KeyPhase m_ePhases[SHORTCUT_COUNT] = {};
+};
+
 } // namespace
 
 void ChoiceList::selectItem(Panel* pPanel, Control* pControl, TreeListItem* pItem, std::uint32_t nMode)
 {
     TreeList::selectItem(pPanel, pControl, pItem, nMode);
-    // Setting the flag after the base selection lets run's finish test end the loop on this click.
+    // Setting the flag after the base selection lets run's finish test end the loop on this click
+    // or number key.
     m_pPopup->m_bChosen = 1;
 }
 
@@ -151,9 +235,21 @@
     // Cleared so a choice from an earlier run cannot end this loop at once.
     m_bChosen = 0;
     ModalLoopSteps steps;
+    ShortcutKeys shortcuts(m_pKeyState);
+    bool bCancelled = false;
     // This is the only place m_nResult takes a row value: on each frame, after input, it copies
-    // the first selected row's value.
-    steps.afterInput = [this] {
+    // the first selected row's value. A number key selects its row before that copy.
+    steps.afterInput = [this, &shortcuts, &bCancelled] {
+        const Shortcut* pShortcut = shortcuts.takeReleased();
+        // A click or Enter in the same frame has already chosen, and that choice stands.
+        if (pShortcut != nullptr && m_bChosen == 0) {
+            if (pShortcut->nRow == NO_ROW) {
+                bCancelled = true;
+            } else {
+                TreeListItem* pItem = m_pList->m_model.itemAtRow(pShortcut->nRow);
+                m_pList->selectItem(this, m_pList, pItem, SELECT_PLAIN);
+            }
+        }
         if (const TreeListItem* pFirst = m_pList->m_model.firstSelected(); pFirst != nullptr) {
             m_nResult = static_cast<std::int32_t>(pFirst->m_nValue);
             m_bListReady = 1;
@@ -161,12 +257,14 @@
     };
     steps.drawBackground = [&k] { k.drawCapturedScreen(1, OPAQUE); };
     steps.cursorShape = [](std::uint8_t) { return CURSOR_ACTIVE_HELD; };
-    // Moving off the popup closes it without a choice.
-    steps.isFinished = [this] { return m_pHotControl == nullptr || m_bChosen != 0; };
+    // Moving off the popup or releasing Escape closes it without a choice.
+    steps.isFinished = [this, &bCancelled] {
+        return m_pHotControl == nullptr || m_bChosen != 0 || bCancelled;
+    };
     const ModalLoopEnd eEnd = runModalLoop(k, *this, steps);
-    // Any end other than Finished gives -1, and so does a finish caused by the mouse leaving. A
-    // click or Enter with the mouse still over the popup keeps the row.
-    if (eEnd != ModalLoopEnd::Finished || m_pHotControl == nullptr) {
+    // Any end other than Finished gives -1, and so does a finish caused by Escape or by the mouse
+    // leaving. A click, Enter or a number key with the mouse still over the popup keeps the row.
+    if (eEnd != ModalLoopEnd::Finished || m_pHotControl == nullptr || bCancelled) {
         m_nResult = -1;
     }
     // On a quit request the result is returned without drawing a final frame.
